The tests of a failed log copy check that it fails, that some text explains it and that the log survives. They do not check the rest of what the copy result says: whether the target could not be created or could not be written, the system's error number, and whether the target is a read-only file. A wrong answer there would go unnoticed and mislead whoever saves a log. Please cover a missing target folder, a read-only folder, a full disk, a read-only target file and a missing source, and check that a successful copy reports no failure.

`ExchangeLog::CopyResult` carries more than a text. It has `targetFailure`, which separates a copy that could not be created from one that could not be written, `errnum` with the system's reason, and `readOnlyTarget` for a read-only file that is left as it is. Callers probably choose their message to the user from these fields, so a wrong value matters even when the copy correctly returns false.

The present checks stop short of that. `FailedCopyKeepsTheLog` copies into "no such folder" and asks only for a false return and a non-empty `error`. `CopyOntoItselfIsRefused` asks for the `error` text and `ontoItself`. In `CopyOfAnotherFileLeavesTheHeldLogAlone`, the copy from `missing.log` passes no result object at all, so nothing is known about the reason it gives.

Take the missing folder as an example. If the copy came back with `targetFailure` set to `Write` and `errnum` 0, the present lines would still pass, because the error text is not empty. With the new lines the same call must give `Failure::Create` and `ENOENT`, so that wrong answer fails the test. The existing `copyTo` call stays next to it, because it covers the shorter interface with a plain error string.

Several of these cases need the same steps: ask for a copy that empties the source, expect false, expect a text, then look at the details. I put them into a fixture member, `failedCopy`, which returns the result. It always uses `AfterCopy::Empty`, since that is the mode in which a mistake would cost the user the log. The loop over links to the same file already does exactly these steps, so it can use the helper and lose no check. It also gains a check that this refusal is not reported as a read-only target.

For a full disk I use `FileSizeLimit`, which makes a write fail with `EFBIG`. A limit of 0 is better here than a limit of a few bytes. The log holds "keep me\n", which is 8 bytes, and a limit of 0 refuses the very first byte, so the case does not depend on how a partly accepted write is handled. The expected answer is `Failure::Write` with `EFBIG`, because the limit stops file growth and not the creation of an empty file.

That case also starts with an older `saved.log` in place. The header promises a temporary file followed by a rename, so a refused write must leave the older copy intact, and "an earlier copy\n" must still be readable afterwards. The folder must hold just the log and that copy, which shows that no temporary file stays behind. Once the limit is gone, the same copy must succeed and empty the log, so the failure has no lasting effect.

The read-only folder is the counterpart in which creation fails. `ReadOnlyFolder` mounts a folder read-only over itself, which gives `EROFS` even to root, so I expect `Failure::Create` with `EROFS`. The target does not exist there, so `readOnlyTarget` must be false: the flag describes a read-only file, not a folder that takes no files. When the mount is gone, the copy to the same path has to work. The mount needs the right to mount, and I assert `ok()` so that a refused mount does not pass silently.

The read-only target file needs more care. Renaming over a file needs rights on its folder and not on the file, so a read-only file would be replaced unless the copy refuses on purpose. I set the permissions through `QFile` to owner read only, and then expect `readOnlyTarget` to be true, the text "protected\n" to be unchanged and the log to be kept.

Root can write such a file in spite of its mode, and the header does not say whether the flag follows the mode bits or the effective rights. Demanding either answer would go beyond the stated contract. The case therefore asks `access` with `W_OK` and skips itself with a message when the current user may write the file anyway. The price is that a run as root does not exercise this one case, which I prefer to a check that rests on a guess.

The missing source covers the other end. The header describes `errnum` as the reason for a failure at either end, while `targetFailure` concerns the copy only. Copying `missing.log` to `other.log` should therefore give `ENOENT` with no `targetFailure`. Without this check, a result that blames the target for an absent source would pass. The existing check that `other.log` does not appear follows right after it and now covers both calls.

A successful copy needs a check too, because a caller may look at the fields and not only at the return value. After the copy of `ecu.log` succeeds, `error` must be empty, `targetFailure` must have no value and `errnum` must be 0. These are the defaults of the struct, so the check catches an error number left behind from some harmless call on the way.

I leave out exact error texts, because the header only promises that they name the file and the system's reason, and a comparison would tie the tests to wording. I also leave the folder used as a target with its present check: its failure probably comes from the rename, and the header does not say clearly whether that counts as `Create` or `Write`. The headers already included provide what the new cases need, including `access` from `unistd.h` and the error constants from `cerrno`.

@@ -43,6 +43,14 @@
     std::string file(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
     // Files in the folder other than the ones named: leftovers of a failed copy.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // What a copy that has to fail tells of it; it is asked to empty the source, which it must not do.
+    ExchangeLog::CopyResult failedCopy(const std::string& source, const std::string& target)
+    {
+        ExchangeLog::CopyResult result;
+        EXPECT_FALSE(log.copyFile(source, target, ExchangeLog::AfterCopy::Empty, &result));
+        EXPECT_FALSE(result.error.empty());
+        return result;
+    }
 
     QTemporaryDir dir;
     ExchangeLog log;
@@ -150,6 +158,9 @@
     std::string error;
     EXPECT_FALSE(log.copyTo(file("no such folder/saved.log"), &error));
     EXPECT_FALSE(error.empty());
+    const ExchangeLog::CopyResult noFolder = failedCopy(file("ecu.log"), file("no such folder/saved.log"));
+    EXPECT_EQ(noFolder.targetFailure, ExchangeLog::Failure::Create);
+    EXPECT_EQ(noFolder.errnum, ENOENT);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(log.copyTo(file("folder"))); // a folder cannot be replaced by the copy
     EXPECT_EQ(readFile(file("ecu.log")), "keep me\n");
@@ -158,6 +169,47 @@
     EXPECT_EQ(entries(), QStringList{"ecu.log"}); // no temporary file left behind
 }
 
+// The disk is full when the copy is written: the log and the earlier copy both stay as they were.
+TEST_F(ExchangeLogTest, ACopyTheDiskRefusesKeepsTheLog)
+{
+    {
+        std::ofstream(file("saved.log")) << "an earlier copy\n";
+    }
+    ASSERT_TRUE(log.create(file("ecu.log")));
+    log.writeLine("keep me");
+    ExchangeLog::CopyResult result;
+    {
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        result = failedCopy(file("ecu.log"), file("saved.log"));
+    }
+    EXPECT_EQ(result.targetFailure, ExchangeLog::Failure::Write);
+    EXPECT_EQ(result.errnum, EFBIG);
+    EXPECT_EQ(readFile(file("saved.log")), "an earlier copy\n");
+    EXPECT_EQ(readFile(file("ecu.log")), "keep me\n");
+    EXPECT_EQ(entries().size(), 2);
+    ASSERT_TRUE(log.copyTo(file("saved.log")));
+    EXPECT_EQ(readFile(file("saved.log")), "keep me\n");
+    EXPECT_EQ(readFile(file("ecu.log")), "");
+}
+
+// A read-only file is not replaced, although its folder would allow the rename.
+TEST_F(ExchangeLogTest, AReadOnlyTargetIsLeftAsItIs)
+{
+    const std::string saved = file("saved.log");
+    {
+        std::ofstream(saved) << "protected\n";
+    }
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(saved), QFile::ReadOwner));
+    if (::access(saved.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    ASSERT_TRUE(log.create(file("ecu.log")));
+    log.writeLine("keep me");
+    EXPECT_TRUE(failedCopy(file("ecu.log"), saved).readOnlyTarget);
+    EXPECT_EQ(readFile(saved), "protected\n");
+    EXPECT_EQ(readFile(file("ecu.log")), "keep me\n");
+}
+
 // A window saves its own log while the log object holds another one (a survey's): that one is left alone.
 TEST_F(ExchangeLogTest, CopyOfAnotherFileLeavesTheHeldLogAlone)
 {
@@ -169,11 +221,17 @@
     ExchangeLog::CopyResult result;
     ASSERT_TRUE(log.copyFile(file("ecu.log"), file("saved.log"), ExchangeLog::AfterCopy::Empty, &result))
         << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.targetFailure.has_value());
+    EXPECT_EQ(result.errnum, 0);
     EXPECT_EQ(readFile(file("saved.log")), "engine exchange\n");
     EXPECT_EQ(readFile(file("ecu.log")), "");
     log.writeLine("still here");
     EXPECT_EQ(readFile(file("define.log")), "survey\nstill here\n");
     EXPECT_FALSE(log.copyFile(file("missing.log"), file("other.log"), ExchangeLog::AfterCopy::Empty));
+    const ExchangeLog::CopyResult noSource = failedCopy(file("missing.log"), file("other.log"));
+    EXPECT_FALSE(noSource.targetFailure.has_value()); // the source is at fault, not the target
+    EXPECT_EQ(noSource.errnum, ENOENT);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("other.log"))));
 }
 
@@ -197,9 +255,8 @@
                                     QDir(dir.path()).filePath("./ecu.log").toStdString()};
     for (const std::string& target : sameFile) {
         SCOPED_TRACE(target);
-        ExchangeLog::CopyResult result;
-        EXPECT_FALSE(log.copyFile(file("ecu.log"), target, ExchangeLog::AfterCopy::Empty, &result));
-        EXPECT_FALSE(result.error.empty());
+        const ExchangeLog::CopyResult result = failedCopy(file("ecu.log"), target);
+        EXPECT_FALSE(result.readOnlyTarget);
         EXPECT_TRUE(result.ontoItself);
         EXPECT_EQ(readFile(file("ecu.log")), "precious\n");
     }
@@ -318,4 +375,24 @@
     EXPECT_TRUE(log.holdsLog(path));
 }
 
+// A folder that takes no new file is told as a copy that could not be created, not as a read-only file.
+TEST_F(ExchangeLogTest, ACopyIntoAReadOnlyFolderKeepsTheLog)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
+    const std::string target = file("disk/saved.log");
+    ASSERT_TRUE(log.create(file("ecu.log")));
+    log.writeLine("keep me");
+    {
+        const ReadOnlyFolder readOnly(file("disk"));
+        ASSERT_TRUE(readOnly.ok());
+        const ExchangeLog::CopyResult result = failedCopy(file("ecu.log"), target);
+        EXPECT_EQ(result.targetFailure, ExchangeLog::Failure::Create);
+        EXPECT_EQ(result.errnum, EROFS);
+        EXPECT_FALSE(result.readOnlyTarget);
+    }
+    EXPECT_EQ(readFile(file("ecu.log")), "keep me\n");
+    ASSERT_TRUE(log.copyTo(target));
+    EXPECT_EQ(readFile(target), "keep me\n");
+}
+
 } // namespace
